Clearing out old backup days gives up silently when the backup folder exists but cannot be opened or listed, so old days pile up and the operator is never told. A listing that breaks off midway passes for a complete one. Report these failures with the system's reason. A day folder that could not be listed to its end should be left alone. Having no backups yet stays quiet.

DropOldDays treats any failure to open the backup folder as "no backups yet" and returns. That is right for ENOENT, but the same return also takes EACCES on a folder this user may not read and EMFILE when descriptors have run out. The next step has the same fault: when fdopendir gives nullptr, the function returns without calling Note. Both loops also stop at the first nullptr from readdir, which means either the end of the folder or a read error, and neither loop looks at errno to tell them apart.

Since readdir only signals an error through errno, errno has to be 0 before each call. The fstatat in the first loop may change it between calls, so clearing it once before the loop is not enough. I put the clearing and the call together in a small function, NextEntry, and both loops use it. Each loop's errno is saved, in listError for the first and dayListError for the second, before closedir can overwrite it. I also split dup from fdopendir for the backup folder. In the nested call, a failed dup passes -1 on, and fdopendir then replaces the real reason with EBADF. Holding the duplicate in a UniqueFd until fdopendir has taken it also closes it if fdopendir fails.

Three error codes stay quiet when the backup folder is opened. ENOENT means there are no backups yet. ENOTDIR and ELOOP mean that a link or some other thing stands under that name, so there are no old days of ours to clear there. A save that needs the folder probably reports that case by itself. For example, with EACCES the present code returns silently, while the new code notes that the old backups in backupFolder_ could not be listed, with EACCES as the reason. With ENOENT both return without a note.

The two loops need different handling after a broken listing. In the list of days, a partial result is still safe to use: a day with BackupDaysKept newer ones in the part that was read has at least as many in the whole folder. So I note the error and go on. Inside a day's folder a partial list is not enough, because an unread entry could be someone's own file. Suppose readdir returns Filmovi.dat and then fails with EIO. Today foreign is still false, so the code goes on to unlink Filmovi.dat. With the new check it notes that the day could not be listed and leaves the folder. If a foreign file was already seen, the folder is skipped quietly as before, since it was going to stay anyway.

A test can take away the permissions of the backup folder, call DropOldDays and expect Problem() to name the folder; it has to run as an ordinary user, because the super-user gets past the permission bits. A second test should pin down that a data folder without backups leaves Problem() empty. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading. The new messages follow the wording of the existing "the old backups in ..." ones, which keep their text.

@@ -27,6 +27,13 @@
 // is whole; it starts with a dot, so it never reads as a data file.
 std::string CopyName(std::string_view fileName) {
     return "." + std::string(fileName) + std::string(CopySuffix);
+}
+
+// The next entry of the folder being listed. Null with errno 0 at the folder's end, null with
+// the system's error code in errno when the listing broke off.
+const dirent* NextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
 }
 
 bool IsCopyName(std::string_view name) {
@@ -211,14 +218,21 @@
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                : -1);
     if (!backups.Valid()) {
-        return;  // no backups yet
-    }
-    DIR* entries = ::fdopendir(::dup(backups.Get()));
+        // No backups yet, or something else under the folder's name: no old days to remove.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+            Note("the old backups in " + backupFolder_ + " could not be listed", errno);
+        }
+        return;
+    }
+    UniqueFd listing(::dup(backups.Get()));
+    DIR* entries = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
     if (entries == nullptr) {
+        Note("the old backups in " + backupFolder_ + " could not be listed", errno);
         return;
     }
+    listing.Release();  // closedir closes it
     std::vector<std::string> days;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = NextEntry(entries)) {
         struct stat status {};
         if (IsBackupDayName(entry->d_name) &&
             ::fstatat(backups.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -226,7 +240,12 @@
             days.emplace_back(entry->d_name);
         }
     }
+    const int listError = errno;
     ::closedir(entries);
+    if (listError != 0) {
+        // The days behind the newest of those found are old ones all the same.
+        Note("the old backups in " + backupFolder_ + " could not be listed", listError);
+    }
     std::sort(days.begin(), days.end(), std::greater<>());
     for (std::size_t i = BackupDaysKept; i < days.size(); ++i) {
         const std::string day = PathInFolder(backupFolder_, days[i]);
@@ -244,7 +263,7 @@
         }
         std::vector<std::string> ours;
         bool foreign = false;
-        while (const dirent* entry = ::readdir(files)) {
+        while (const dirent* entry = NextEntry(files)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -255,9 +274,15 @@
                 foreign = true;
             }
         }
+        const int dayListError = errno;
         ::closedir(files);
         if (foreign) {
             continue;  // someone keeps something of their own there
+        }
+        if (dayListError != 0) {
+            // What else the folder holds is not known, so it is left as it is.
+            Note("the old backups in " + day + " could not be listed", dayListError);
+            continue;
         }
         for (const std::string& file : ours) {
             if (::unlinkat(folder.Get(), file.c_str(), 0) != 0) {
